The reachability notification test keeps only the sender of each notification. A notification with a wrong or missing status, or one delivered before the status handler runs, would go unnoticed. Check the status each one carries, its order relative to the handler, and that stopping the notifier ends them.

The test registers a status handler that appends each status to `handled`, and an observer for `kReachabilityChangedNotification` that only assigns `n.sender` to `sender`. Because that assignment overwrites the previous value, the test cannot tell one notification from two, and it never opens `userInfo`. `Reachability.h` promises more: `userInfo` holds the int value of the status under `kReachabilityStatusKey`, and the handler runs before the notification. Other code that listens for the notification probably relies on both, so both deserve a check.

I extend this test instead of writing a new one, because it already drives the sequence I need: a Wi-Fi report, then a change to `NotReachable`, then `stopNotifier` followed by a change to `ReachableViaWWAN`. The observer records the int it finds under the status key and the size of `handled` at that moment. Recording the size gives the order directly, with no need for a separate event log. I read the payload as an optional, so a missing key or a value of another type shows up as an empty entry in the comparison and the observer never dereferences a null pointer.

Today, a first notification without a status leaves the same trace as a correct one, namely the sender pointer. With the new checks, the Wi-Fi report must record 2 and the change to `NotReachable` must record 0, so the expected payloads are 2 and 0. The handler counts must be 1 and 2. If the first notification came before the handler, its count would be 0 and the comparison would fail.

The change to `ReachableViaWWAN` after `stopNotifier` must add no third entry. I run the loop until idle before comparing, so that a notification queued for the main loop is counted as well. I write the expected statuses as plain numbers, because the header documents them and observers receive an int, not the enum. The handler's own expectation stays as it is, and nothing outside the test has to change.

@@ -78,8 +78,15 @@
   std::vector<ReachabilityStatus> handled;
   const void* sender = nullptr;
   r->setStatusHandler([&](ReachabilityStatus s) { handled.push_back(s); });
-  fnd::NotificationCenter::defaultCenter().addObserver(this, net::kReachabilityChangedNotification,
-                                                       [&](const fnd::Notification& n) { sender = n.sender; });
+  // The status each notification carries, and how often the handler had run by then.
+  std::vector<std::optional<int>> notified;
+  std::vector<std::size_t> handledByThen;
+  auto observe = [&](const fnd::Notification& n) {
+    sender = n.sender;
+    notified.push_back(n.userInfo.value<int>(net::kReachabilityStatusKey));
+    handledByThen.push_back(handled.size());
+  };
+  fnd::NotificationCenter::defaultCenter().addObserver(this, net::kReachabilityChangedNotification, observe);
   EXPECT_EQ(r->currentStatus(), ReachabilityStatus::Unknown);
   r->startNotifier();
   runUntilIdle();
@@ -90,6 +97,10 @@
   EXPECT_FALSE(r->isReachable());
   r->stopNotifier();
   net::ManualReachability::setStatus(ReachabilityStatus::ReachableViaWWAN);
+  runUntilIdle();
+  // One notification per change until the stop, each after the handler: Wi-Fi (2), then not reachable (0).
+  EXPECT_EQ(notified, (std::vector<std::optional<int>>{2, 0}));
+  EXPECT_EQ(handledByThen, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(handled, (std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi,
                                                        ReachabilityStatus::NotReachable}));
 }
